The end-to-end removal scenarios tell one story: the second product is installed first, and the first product is removed before it, from folders that hold only what was installed. Cover the opposite order too. When the later installation goes first, the earlier one must keep all it has, including the runtime files both count, and be asked about them when it is removed last. Cover as well files the user has put into the product's folders since installation: a quiet removal must ask about none of them and leave them in place. The existing scenario must keep its checks.

The scenario in `EachInstallationGoesExactlyQuietlyOrConfirmed` lays the second product through `LaySync`, then the first through `LayNotes`, and always removes the first one while the second is still there. Only then does the second go. The comment over `LaySync` writes this order down as a fact, and so does the comment in `LayNotes` that says the second product counted the shared files first. No scenario runs the first product's uninstaller as the last user of the two runtime files, or the second product's uninstaller while another product still counts them.

That gap matters because the two roles exercise different decisions. For a file listed under SharedDLLs, the uninstaller has to lower the count silently while another user remains, and ask when none does. Today the first product only ever sees the first case for qsruntime.dll and qsnet.dll, and the second product only ever sees the second case. A fault that depends on which product's records are processed, for instance relative records against absolute ones, could stay hidden.

The counts show the difference. In the present order the second product takes each runtime file to 1 and the first takes it to 2. The first product's removal brings it back to 1 without a question about it, so `askedShared` holds two paths, `kNotesShared` and `kNotesUncounted`. In the opposite order the second product finds 1, makes it 2 and puts it back to 1 when it goes, and its `sharedAsked` must be empty. When the first product then goes last, four paths must be asked about: the same two plus both runtime files.

So the expectation has to depend on the role. I give `ExpectRemovalOfNotes` a `lastUser` argument that adds the runtime files, and write `ExpectRemovalOfSync` with the same argument. Both take the two paths from `VendorRuntime`, so the file names of this expectation stand in one place. I prefer a plain argument to reading the SharedDLLs count inside the helper: a helper that derives its expectation from the registry would follow a wrong count instead of exposing it.

One thing in `LayNotes` stands in the way of the opposite order. It writes two values into the provider list under the second product's HKLM key, and records them, whether or not that product is installed. Laid first, it would create part of a foreign key. The second product's removal, which takes its whole key, would then take those values along, and the listing of the first product alone would no longer match.

I could filter the foreign entries out of the listing, but then the test would excuse a difference instead of describing a sensible installation. A real installer joins a list only where there is one. So `LayNotes` asks `KeyExists` for the second product's key and sets and records the provider values only when it is there. In the existing scenario the key exists both times the first product is laid, so the values and the records stay as they are. Laid alone, the product has no record that names the second product's key.

The new order test takes a listing before anything, lays the first product, takes a second listing, and lays the second product on top. After the second product's quiet run, the prefix must equal the second listing plus the uninstaller and its folder. I also check both runtime files by hand, that they exist and that their count is 1. The listing covers this in general, but a direct check names the broken file at once.

The first product then goes with the user's confirmation. A confirmed run ends in the self-removal, so the final comparison is against the very first listing with no exceptions, which is the strongest statement available. The existing scenario already has a whole block of checks for such a run: the windows shown, the stage numbers 11 to 14, the progress bar and the vanishing folder. Rather than copy the block, I move it into `RemoveNotesConfirmed` and call it from both tests. The bar's limits are computed from the product's own data, so two fewer registry records need no new numbers.

The quiet runs repeat a pattern as well. Each leaves the uninstaller and its folder, each adds these two paths to an expected listing, and some delete them afterwards. `PlusUninstaller` and `ClearUninstaller` in the fixture take this over. The deletion is asserted today and ends the test when it fails. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The second gap is the user's own files. Every folder in the present story holds only what was installed, so an uninstaller that removed whole trees instead of its recorded files could pass there as far as the installation folder is concerned. That would be the most painful fault for a user. The new test puts files where they are most at risk: beside recorded templates, in a plugin folder that has a folder record of its own, in a folder the user made, and in the vendor's folder in the user's Start menu.

One of these files is read-only. The run asks about read-only files, so if it looked at files that no record names, this file would turn up in `readOnlyAsked`. `ExpectRemovalOfNotes` allows only license.txt there. The first product is alone in this test, so `lastUser` is true and the four shared paths are expected. That folders with something left in them stay is probably what the program already does for the vendor's common folder, which keeps the runtime files when the first product goes.

The expected listing must name each user file and the folders that hold it. The lambda `put` makes the file and walks up from it to a given base. For `templates\letters\my letter.hnt` under the installation folder it adds the file, `templates\letters`, `templates` and the installation folder itself, and stops there because the next backslash lies before the end of the base. `ExpectPath` records what a path is at the moment of the call, so the lambda calls it before the run. Called afterwards, it could accept a file that the run had damaged.

I leave that run quiet on purpose. A confirmed run hands the folder to the self-removal copy, and how that copy behaves with a folder that cannot be emptied is a question of its own, with its own waiting time. The user's files are made through `journal_`, so they are undone like everything else. After a killed run, the cleanup in `SetUp` has to cover them too; it probably does, since it should remove the installation folder and the vendor's menu folders whole, but that is worth a check.

The comments have to follow. The opening comment should say that either product may go first and that the user's files are among what stays, and the two comments about the installation order must stop claiming a fixed one. The second product's removal in the existing scenario also gains the check for unexpected boxes that the first product's removal has. No check there gets weaker: the questions, the exit codes and the three listing comparisons all remain.

@@ -1,7 +1,8 @@
 // End-to-end removal scenarios: realistic installations of two products laid into the prefix by
-// the test, then the real uninst.exe run over one of them. Listings of drive_c and of the
-// registry taken before and after show that exactly the installation went: nothing of the other
-// product, of the system, or of a protected folder.
+// the test, then the real uninst.exe run over one of them, whichever was installed first.
+// Listings of drive_c and of the registry taken before and after show that exactly the
+// installation went: nothing of the other product, of the user's own files, of the system, or of
+// a protected folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -76,7 +77,7 @@
     for (const wchar_t* size : {L"16", L"24", L"32", L"48"})
         for (int i = 0; i < 15; ++i) in.File(std::wstring(L"resources\\icons\\") + size, L"icon" + std::to_wstring(i) + L".ico", 600);
 
-    // Shared with the second product, which counted them first; and two only this one uses.
+    // Shared with the second product, whichever counts them first; and two only this one uses.
     std::wstring vendorCommon = shell.commonFiles + L"\\Quillsoft";
     in.OutsideFile(vendorCommon, L"qsruntime.dll", kFileShared, true);
     in.OutsideFile(vendorCommon, L"qsnet.dll", kFileShared, true);
@@ -100,10 +101,13 @@
     std::wstring exe = in.InstallDir() + L"\\notes.exe";
     in.SetText(kHKLM, kRunKey, L"Harbor Notes Tray", exe + L" /tray");
     in.ValueRecord(kHKLM, kRunKey, L"Harbor Notes Tray");
-    in.SetText(kHKLM, L"Software\\Harbor Sync\\Providers", L"Notes", exe);
-    in.ValueRecord(kHKLM, L"Software\\Harbor Sync\\Providers", L"Notes");
-    in.SetText(kHKLM, L"Software\\Harbor Sync\\Providers", L"", L"Notes");
-    in.ValueRecord(kHKLM, L"Software\\Harbor Sync\\Providers", L"");
+    // There is a provider list to join only where the second product is installed already.
+    if (KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Harbor Sync")) {
+        in.SetText(kHKLM, L"Software\\Harbor Sync\\Providers", L"Notes", exe);
+        in.ValueRecord(kHKLM, L"Software\\Harbor Sync\\Providers", L"Notes");
+        in.SetText(kHKLM, L"Software\\Harbor Sync\\Providers", L"", L"Notes");
+        in.ValueRecord(kHKLM, L"Software\\Harbor Sync\\Providers", L"");
+    }
 
     std::wstring appPath = std::wstring(kAppPathsKey) + L"\\notes.exe";
     in.SetText(kHKLM, appPath, L"", exe);
@@ -144,7 +148,7 @@
     in.KeyRecord(kHKCU, L"Software\\Harbor Notes");
 }
 
-// The second product, installed before the first, with absolute records. It shares the
+// The second product, installed before or after the first, with absolute records. It shares the
 // vendor's runtime files and the vendor's Start-menu folder with the first.
 void LaySync(Installer& in, const ShellFolders& shell) {
     const std::wstring& dir = in.InstallDir();
@@ -254,15 +258,44 @@
     std::wstring NotesDir() const { return shell_.programFiles + L"\\Harbor Notes"; }
     std::wstring SyncDir() const { return shell_.programFiles + L"\\Harbor Sync"; }
 
+    // The listing with what a quiet run leaves of its product: the uninstaller and its folder.
+    static Listing PlusUninstaller(Listing listing, const std::wstring& dir, const std::wstring& exe) {
+        ExpectPath(listing, dir);
+        ExpectPath(listing, exe);
+        return listing;
+    }
+    // Removes those two; fails when the folder holds anything else.
+    static void ClearUninstaller(const std::wstring& dir, const std::wstring& exe) {
+        ASSERT_TRUE(DeleteFileW(exe.c_str()));
+        ASSERT_TRUE(RemoveDirectoryW(dir.c_str()));
+    }
+
     ShellFolders shell_;
     Journal journal_;
 };
 
-void ExpectRemovalOfNotes(const RunLog& log, const ShellFolders& shell, const std::wstring& notesDir) {
+// The runtime files both products count; the product that goes last is asked about them.
+std::vector<std::wstring> VendorRuntime(const ShellFolders& shell) {
+    return {shell.commonFiles + L"\\Quillsoft\\qsruntime.dll", shell.commonFiles + L"\\Quillsoft\\qsnet.dll"};
+}
+
+// In both checks `lastUser` says that the other product is not installed, so that this one is
+// the last user of the runtime files.
+void ExpectRemovalOfSync(const RunLog& log, const ShellFolders& shell, bool lastUser) {
+    EXPECT_EQ(0u, log.exitCode);
+    EXPECT_TRUE(log.unexpected.empty()) << (log.unexpected.empty() ? "" : log.unexpected.front());
+    const std::vector<std::wstring> askedShared = lastUser ? VendorRuntime(shell) : std::vector<std::wstring>();
+    EXPECT_EQ(Sorted(askedShared), Sorted(log.sharedAsked)) << Describe(log.sharedAsked);
+    EXPECT_TRUE(log.readOnlyAsked.empty()) << Describe(log.readOnlyAsked);
+}
+
+void ExpectRemovalOfNotes(const RunLog& log, const ShellFolders& shell, const std::wstring& notesDir, bool lastUser) {
     EXPECT_EQ(0u, log.exitCode);
     EXPECT_TRUE(log.unexpected.empty()) << (log.unexpected.empty() ? "" : log.unexpected.front());
     std::vector<std::wstring> askedShared = {shell.system + L"\\" + kNotesShared,
                                              shell.commonFiles + L"\\Quillsoft\\" + kNotesUncounted};
+    if (lastUser)
+        for (const std::wstring& path : VendorRuntime(shell)) askedShared.push_back(path);
     EXPECT_EQ(Sorted(askedShared), Sorted(log.sharedAsked)) << Describe(log.sharedAsked);
     EXPECT_EQ(Sorted({notesDir + L"\\license.txt"}), Sorted(log.readOnlyAsked)) << Describe(log.readOnlyAsked);
 }
@@ -289,6 +322,18 @@
     for (size_t i = 0; i + 1 < log.positions.size(); ++i) EXPECT_LE(log.positions[i], (total - 1) * 100 / total);
 }
 
+// Removes the first product with the user's confirmation, to the end of the self-removal, and
+// checks all that the run showed.
+void RemoveNotesConfirmed(Installer& notes, const std::wstring& notesExe, const ShellFolders& shell, bool lastUser) {
+    RunLog log = DriveRun(notesExe, L"");
+    EXPECT_TRUE(log.confirmation && log.progressDialog && log.notice);
+    ExpectRemovalOfNotes(log, shell, notes.InstallDir(), lastUser);
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14}), log.stages) << "stage texts in the order set";
+    ExpectSoundProgress(log, notes.Data());
+    // The self-removal copy removes the uninstaller and its folder once the run has ended.
+    EXPECT_TRUE(WaitForGone(notes.InstallDir())) << "the self-removal leaves no installation folder";
+}
+
 // The first product goes quietly and again, reinstalled, with the user's confirmation; each
 // time the second keeps all it has. Once the second goes too the prefix is as it was before
 // either was installed. Quiet runs still ask the file pass's questions.
@@ -307,13 +352,10 @@
 
         RunLog log = DriveRun(notesExe, L"/S");
         EXPECT_FALSE(log.confirmation || log.progressDialog || log.notice) << "a quiet run shows none of these";
-        ExpectRemovalOfNotes(log, shell_, NotesDir());
-        Listing expected = withSync;
-        ExpectPath(expected, NotesDir());
-        ExpectPath(expected, notesExe);
-        EXPECT_EQ("", Differences(expected, TakeListing())) << "after the first product's quiet removal";
-        ASSERT_TRUE(DeleteFileW(notesExe.c_str()));
-        ASSERT_TRUE(RemoveDirectoryW(NotesDir().c_str()));
+        ExpectRemovalOfNotes(log, shell_, NotesDir(), false);
+        EXPECT_EQ("", Differences(PlusUninstaller(withSync, NotesDir(), notesExe), TakeListing()))
+            << "after the first product's quiet removal";
+        ASSERT_NO_FATAL_FAILURE(ClearUninstaller(NotesDir(), notesExe));
     }
     {
         Installer notes(journal_, NotesDir());
@@ -321,26 +363,72 @@
         notesExe = notes.WriteProgram();
         ASSERT_FALSE(HasFailure());
 
-        RunLog log = DriveRun(notesExe, L"");
-        EXPECT_TRUE(log.confirmation && log.progressDialog && log.notice);
-        ExpectRemovalOfNotes(log, shell_, NotesDir());
-        EXPECT_EQ((std::vector<int>{11, 12, 13, 14}), log.stages) << "stage texts in the order set";
-        ExpectSoundProgress(log, notes.Data());
-        // The self-removal copy removes the uninstaller and its folder once the run has ended.
-        EXPECT_TRUE(WaitForGone(NotesDir())) << "the self-removal leaves no installation folder";
+        RemoveNotesConfirmed(notes, notesExe, shell_, false);
         EXPECT_EQ("", Differences(withSync, TakeListing())) << "after the first product's confirmed removal";
     }
 
     RunLog log = DriveRun(syncExe, L"/S");
-    EXPECT_EQ(0u, log.exitCode);
-    std::vector<std::wstring> lastUse = {shell_.commonFiles + L"\\Quillsoft\\qsruntime.dll",
-                                         shell_.commonFiles + L"\\Quillsoft\\qsnet.dll"};
-    EXPECT_EQ(Sorted(lastUse), Sorted(log.sharedAsked)) << "the last user of a shared file is asked";
-    EXPECT_TRUE(log.readOnlyAsked.empty());
-    Listing expected = before;
-    ExpectPath(expected, SyncDir());
-    ExpectPath(expected, syncExe);
-    EXPECT_EQ("", Differences(expected, TakeListing())) << "after both removals";
+    ExpectRemovalOfSync(log, shell_, true);
+    EXPECT_EQ("", Differences(PlusUninstaller(before, SyncDir(), syncExe), TakeListing())) << "after both removals";
+}
+
+// The other order: the second product, installed after the first, goes before it. The first
+// keeps all it has, the runtime files both count included, and is asked about those as their
+// last user when it goes too. Then the prefix is as it was before either was installed.
+TEST_F(RemovalScenario, TheLaterInstallationGoesFirstAndTheEarlierKeepsAllItHas) {
+    const Listing before = TakeListing();
+    Installer notes(journal_, NotesDir());
+    LayNotes(notes, shell_);
+    const std::wstring notesExe = notes.WriteProgram();
+    const Listing withNotes = TakeListing();
+    Installer sync(journal_, SyncDir());
+    LaySync(sync, shell_);
+    const std::wstring syncExe = sync.WriteProgram();
+    ASSERT_FALSE(HasFailure());
+
+    RunLog log = DriveRun(syncExe, L"/S");
+    ExpectRemovalOfSync(log, shell_, false);
+    for (const std::wstring& path : VendorRuntime(shell_)) {
+        EXPECT_TRUE(Exists(path)) << Utf8(path);
+        EXPECT_EQ(1u, SharedCountOf(path).value_or(0)) << Utf8(path) << " is still counted by the first product";
+    }
+    EXPECT_EQ("", Differences(PlusUninstaller(withNotes, SyncDir(), syncExe), TakeListing()))
+        << "after the second product's removal";
+    ASSERT_NO_FATAL_FAILURE(ClearUninstaller(SyncDir(), syncExe));
+
+    RemoveNotesConfirmed(notes, notesExe, shell_, true);
+    EXPECT_EQ("", Differences(before, TakeListing())) << "after both removals";
+}
+
+// Files the user put among the product's own are in no record: the run asks about none of them
+// and leaves them, with the folders that hold them, while the installation around them goes.
+TEST_F(RemovalScenario, WhatTheUserPutInTheProductsFoldersStays) {
+    Listing expected = TakeListing();
+    Installer notes(journal_, NotesDir());
+    LayNotes(notes, shell_);
+    const std::wstring notesExe = notes.WriteProgram();
+
+    // Makes a file below `base` and expects it and its folders, up to `base`, as they are before
+    // the run: what the run did to them would show.
+    auto put = [&](const std::wstring& base, const std::wstring& relative, DWORD attributes) {
+        const std::wstring path = base + L"\\" + relative;
+        journal_.File(path, 120, attributes);
+        for (size_t end = path.size(); end != std::wstring::npos && end >= base.size(); end = path.rfind(L'\\', end - 1))
+            ExpectPath(expected, path.substr(0, end));
+    };
+    // Beside recorded files, in a folder with a record of its own, in a folder of the user's
+    // making, and in the vendor's Start-menu folder.
+    put(NotesDir(), L"templates\\letters\\my letter.hnt", FILE_ATTRIBUTE_NORMAL);
+    put(NotesDir(), L"templates\\reports\\my report.hnt", FILE_ATTRIBUTE_READONLY);
+    put(NotesDir(), L"plugins\\ink\\my pens.xml", FILE_ATTRIBUTE_NORMAL);
+    put(NotesDir(), L"my notes\\drafts\\diary.hnote", FILE_ATTRIBUTE_NORMAL);
+    put(shell_.userPrograms + L"\\Quillsoft", L"My Diary.lnk", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_FALSE(HasFailure());
+
+    RunLog log = DriveRun(notesExe, L"/S");
+    ExpectRemovalOfNotes(log, shell_, NotesDir(), true);
+    EXPECT_EQ("", Differences(PlusUninstaller(expected, NotesDir(), notesExe), TakeListing()))
+        << "only the user's files and the uninstaller should be left";
 }
 
 // Records naming the drive root, the Windows directory and every protected folder, as folder
